A line scan gives up too easily on identification strings. A controller can answer its probe and still be listed without its string, because the string's reply arrives just after the two-second window, is garbled once, or is preceded by a leftover version reply. Strings that arrive late during the rest of the scan should be kept, including those of the last controllers read. A garbled or wrong answer should get a second chance. If the string is garbled both times, the scan should report that address as a problem, since two controllers with the same version may share it.

The scan asks for an identification string exactly once. `ReadIdString` sends the request with `kReplyWindowSeconds`, which is 2.0, and any outcome other than `Answered` becomes `std::nullopt`. The controller is then listed without a string. The same happens when the outcome is `Answered` but `IdStringReplyText` does not recognise the payload. These cases have different causes, and the present code treats them all as final.

The first cause is lateness. Every quiet wait hands replies from other addresses to `NoteOtherReply`, so an identification string that arrives during a later exchange does reach the scan. However, `NoteOtherReply` only tries `VersionReplyText` on the payload and returns when that gives nothing. A late string is therefore received, decoded into an `OtherReply` and thrown away. `IdStringReplyText` already works on a payload taken apart from the link, so it can recognise such a reply without any new decoding.

Take module 3 with its string request sent at 10.0 on the clock. The wait ends at 12.0 and the controller is stored without a string. If the reply arrives at 12.1, during the next probe, the present code drops it. With the new code, `NoteOtherReply` finds the entry for module 3, sees that its `IdString` is empty and fills it in. The comparison goes through `SameAddress`, so the extended address has to agree as well as the module. An entry that already has a string is left alone, so a repeated reply changes nothing.

That is not enough for the controller read last, because no later exchange may follow in which the reply could arrive. Today `Step` sets `listenUntil_` to 0 after the last probe and then raises it from the send times of unanswered probes only. Suppose module 15 is asked for its string at 20.0 and its wait ends at 22.0, while the last unanswered probe went out at 19.9. With a late-listening time of 0.5 s, `listenUntil_` is 20.4, which has already passed, so listening ends at once. A string that arrives at 22.3 is lost.

I let a silent string read contribute its own deadline. On `NoReply`, `ReadIdString` raises `listenUntil_` to the current time plus `LateListenSeconds`, which is 22.5 in this example, and the reply at 22.3 is caught. I count from the end of the wait, not from the send time, because the ordinary window is two seconds long. Half a second counted from the send time would be over before the wait itself ends. `Step` must then stop resetting `listenUntil_` to 0, or it would erase this deadline. The member already starts at 0, and `Step` is where the reset happened, so nothing else is needed there.

`Listen` also has to know that a string is worth waiting for, since its condition looks only at `unanswered_`. Simply testing for any entry without a string would be wrong. A late answerer that has not been asked yet has no string either, and waiting for it would only delay the request that fetches it. The new helper therefore counts an entry only if it was asked. That holds for an entry that is not `Late`, because it was asked right after its probe, and for a late one whose index is below `nextLate_`.

The late reading has the same gap at its own end. When the last late answerer stays silent, `ReadLateIdString` finds no further entry and calls `Finish`. I make it listen first, in slices of at most `window_`, while an asked controller lacks its string and `listenUntil_` has not been reached. I considered switching the phase back to `Listening`, but callers can read the phase, and a scan that moves backwards would be a surprise. Staying in `ReadingLate` keeps the order that the `Phase` enum suggests.

The second cause is a single bad answer. Noise on the line gives `Garbled`, and a leftover version reply from the same address can be taken as the answer to the string request. In both cases the controller is evidently there and talking, so a second request is cheap and likely to succeed. I repeat the request at most once and set `ToggleState` to 128 before the repeat, so that the line is resynchronised first. If the reply to the first request then arrives during the second wait, it carries the same string and is just as good.

I deliberately do not repeat the request after silence. A controller that never answers this request would cost another two seconds each time, and there may be many such controllers in a scan of extended addresses. Listening for `LateListenSeconds` covers the reply that is merely slow and costs far less. Refusals, failed links and messages that were not sent also end the read at once. The callers check the link after the read, and because the loop stops at the failing exchange, `LastOutcome` still describes that failure.

The third point concerns a garbled string that stays garbled. Two controllers on one address with the same version send identical version replies, which can overlap without damage, so the probe looks clean. Their identification strings usually differ, and those replies collide. At present this shows up only as a missing string. `ScanProblemKind::Garbled` is documented as replies that collide twice, so two garbled string reads are exactly that case, and I record the address as such a problem.

I count the garbled attempts instead of looking only at the last outcome. If the first answer is a leftover version reply and the second is noise, only one reply was garbled, and a warning about two controllers would be premature. The address for the problem comes from the link, which still holds the module, and the extended address when `CheckXaddress` is set. That keeps the reporting in one place for both the ordinary and the late read. The controller also stays in the found list, so its address appears in both lists.

Callers notice three things. More controllers come with their string. An address can now appear among the problems although a controller was found there, so the command line and the scan dialog, which print `ScanProblemText` for each problem, show one more line in that case. And a scan with a silent string read can last slightly longer, up to the late-listening time after the wait ended. When each string is read at the first request, no deadline is added and the helper finds nothing missing, so the scan proceeds as it does now.

The scan must still end. Once probing is over, `listenUntil_` rises only when a string read goes unanswered, and each found controller goes through `ReadIdString` once. Late answers that turn up meanwhile come out of `unanswered_`, which only shrinks at that point. A late-listening time of 0 puts the deadline at the current time, so no extra listening follows. Stopping still works between slices, because each slice is one step.

Tests should cover a string that arrives during a later probe, and one that arrives after the last controller's wait has ended, both for a controller that answered its probe and for a late one. They should also check that one garbled string reply still yields the string and no problem, while two yield no string and one `Garbled` problem with the right address. A version payload in answer to the string request should lead to a second request. Finally, a controller that never sends its string should be asked only once, and the scan should still finish.

@@ -2,10 +2,11 @@
  * Scans a line for controllers by sending a version request to every address in turn and
  * collecting those that answer. The constructor lists the probes, one per module or one per module
  * and extended address, and saves the link's addressing. Each Step advances one phase: probing,
- * then listening for late version replies until the latest send time plus the late-listening time,
- * then reading the ID strings of the late answerers, then done. Every wait passes stray replies to
- * NoteOtherReply, so late answers are caught in any phase. Finish restores the saved addressing
- * and resynchronises; a link failure or Stop calls it at once.
+ * then listening for late version replies and late ID strings until listenUntil_, then reading the
+ * ID strings of the late answerers, then done. Every wait passes stray replies to NoteOtherReply,
+ * so late answers are caught in any phase. An ID read that stays silent moves listenUntil_ on, so
+ * that the last controllers read get their while of listening too. Finish restores the saved
+ * addressing and resynchronises; a link failure or Stop calls it at once.
  */
 #include "transfer/line_scan.h"
 
@@ -36,6 +37,20 @@
 // without one.
 bool SameAddress(const ScanProbe& probe, int module, std::optional<int> extended) {
   return probe.Module == module && probe.Extended == extended;
+}
+
+// How often an ID string is asked for when the answers are garbled or are no ID string.
+constexpr int kIdStringAttempts = 2;
+
+// Whether a controller that was asked for its ID string has given none, so that the string may
+// still come. One that answered its probe was asked right then; a late one was asked once the late
+// reading has gone past its index, that is, when the index is below nextLate.
+bool AskedIdStringMissing(const std::vector<FoundController>& found, size_t nextLate) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    const bool asked = !found[i].Late || i < nextLate;
+    if (asked && !found[i].IdString) return true;
+  }
+  return false;
 }
 
 // Each run of other characters becomes one "_", and leading and trailing ones are dropped, so
@@ -182,9 +197,10 @@
   Finish();
 }
 
-// One probe per step. After the last, listenUntil_ becomes the latest send time plus the
-// late-listening time, so probes sent at 10.0 and 10.5 with 2 s give 12.5. With nothing unanswered
-// it stays 0, and listening ends at once.
+// One probe per step. After the last, listenUntil_ becomes at least the latest send time plus the
+// late-listening time, so probes sent at 10.0 and 10.5 with 2 s give 12.5. It is later when an ID
+// read that stayed silent ended later. With nothing unanswered and no silent ID read it stays 0,
+// and listening ends at once.
 void LineScan::Step() {
   switch (phase_) {
     case Phase::Probing:
@@ -195,7 +211,7 @@
       }
       if (next_ >= probes_.size()) {
         phase_ = Phase::Listening;
-        listenUntil_ = 0;
+        // Not reset first: ReadIdString may have set a later time already.
         for (const Unanswered& u : unanswered_) listenUntil_ = std::max(listenUntil_, u.SentAt + settings_.LateListenSeconds);
       }
       return;
@@ -279,17 +295,57 @@
   }
 }
 
-// The controller has just answered, so the string gets the ordinary window.
+// The controller has just answered, so the string gets the ordinary window. A garbled answer, or
+// one that is no ID string (a version reply left over from the probe), is followed by a second
+// request. Silence is not, since that would cost a whole window more: the string is listened for
+// instead.
 std::optional<std::string> LineScan::ReadIdString() {
-  // Any outcome other than an answer gives no ID. A link failure is left for the caller to check.
-  link_.SendBrixoMessage(true, {kGenReadCommand, kGenIdString}, QuietWait(kReplyWindowSeconds));
-  if (link_.LastOutcome() != ExchangeOutcome::Answered) return std::nullopt;
-  return IdStringReplyText(GeneralReplyPayload(link_));
-}
-
-// A version reply of a probe whose window had passed: that controller answered late.
+  int garbled = 0;
+  for (int attempt = 1; attempt <= kIdStringAttempts; ++attempt) {
+    // Resynchronised before the request is repeated, as before a probe.
+    if (attempt > 1) link_.ToggleState = 128;
+    link_.SendBrixoMessage(true, {kGenReadCommand, kGenIdString}, QuietWait(kReplyWindowSeconds));
+    switch (link_.LastOutcome()) {
+      case ExchangeOutcome::Answered: {
+        const std::optional<std::string> id = IdStringReplyText(GeneralReplyPayload(link_));
+        if (id) return id;
+        break;
+      }
+      case ExchangeOutcome::Garbled:
+        ++garbled;
+        break;
+      case ExchangeOutcome::NoReply:
+        // Counted from the end of the window, which is longer than the usual late-listening time.
+        listenUntil_ = std::max(listenUntil_, link_.GetClock().NowSeconds() + settings_.LateListenSeconds);
+        return std::nullopt;
+      default:
+        // A link failure is left for the caller to check.
+        return std::nullopt;
+    }
+  }
+  // Controllers of the same version on one address can answer the probe as one; their ID strings
+  // differ and collide.
+  if (garbled == kIdStringAttempts) {
+    ScanProbe asked;
+    asked.Module = link_.ModuleAddress;
+    if (link_.CheckXaddress) asked.Extended = link_.ExtendedAddress;
+    problems_.push_back({asked, ScanProblemKind::Garbled, link_.LastProblem()});
+  }
+  return std::nullopt;
+}
+
+// A reply whose window had passed: the ID string of a controller found without one, or the version
+// reply of an unanswered probe, whose controller answered late.
 void LineScan::NoteOtherReply(const OtherReply& reply) {
-  // Only replies that read as a version, and that match an unanswered probe's address, are taken.
+  if (const std::optional<std::string> id = IdStringReplyText(reply.Payload)) {
+    // A string that was read already stays, so a second reply changes nothing.
+    const auto asked = std::find_if(found_.begin(), found_.end(), [&](const FoundController& f) {
+      return !f.IdString && SameAddress({f.Module, f.Extended}, reply.Module, reply.Extended);
+    });
+    if (asked != found_.end()) asked->IdString = *id;
+    return;
+  }
+  // Of the rest, only replies that read as a version and match an unanswered probe are taken.
   // Erasing the probe keeps a second reply from counting twice. The ID string is left for the late
   // reading.
   const std::optional<std::string> version = VersionReplyText(reply.Payload);
@@ -307,27 +363,37 @@
 }
 
 void LineScan::Listen() {
+  // Late answerers that were not asked for their ID string yet are no reason to wait.
+  const auto lateAwaited = [this](double now) {
+    return now < listenUntil_ && (!unanswered_.empty() || AskedIdStringMissing(found_, nextLate_));
+  };
   const double now = link_.GetClock().NowSeconds();
-  bool lateAwaited = !unanswered_.empty() && now < listenUntil_;
-  if (lateAwaited) {
+  if (lateAwaited(now)) {
     // In slices of a probe window, so that each step stays as short as a probe.
     link_.ListenForReplies(QuietWait(std::min(window_, listenUntil_ - now)));
     if (!LinkUsable()) return;
-    // The wait may have matched the last unanswered probe, or the time may have run out.
-    lateAwaited = !unanswered_.empty() && link_.GetClock().NowSeconds() < listenUntil_;
-  }
-  if (lateAwaited) return;
+    // The wait may have brought the last reply awaited, or the time may have run out.
+    if (lateAwaited(link_.GetClock().NowSeconds())) return;
+  }
   phase_ = Phase::ReadingLate;
   nextLate_ = 0;
   // The first late ID is read in the same step.
   ReadLateIdString();
 }
 
-// One late controller is read per call, and the scan finishes when none is left. A late reply
-// caught during this read is appended to found_ and read in a later call.
+// One late controller is read per call. When none is left, ID strings still missing are listened for
+// until listenUntil_, one slice per call, and then the scan finishes. A late version reply caught
+// meanwhile is appended to found_ and its controller read in a later call.
 void LineScan::ReadLateIdString() {
   while (nextLate_ < found_.size() && !found_[nextLate_].Late) ++nextLate_;
   if (nextLate_ >= found_.size()) {
+    const double now = link_.GetClock().NowSeconds();
+    if (now < listenUntil_ && AskedIdStringMissing(found_, nextLate_)) {
+      link_.ListenForReplies(QuietWait(std::min(window_, listenUntil_ - now)));
+      // A link failure while listening finishes the scan.
+      LinkUsable();
+      return;
+    }
     Finish();
     return;
   }
